The truncation and single-byte mutation tests for damaged O65 input start from one sample, and that sample carries kestrel's own assembler name. Objects from other assemblers count their relocation offsets from each segment's base - 1, and neither test reads such a file. The mutation test also covers 2-byte sizes only.

Please run both tests over objects of both offset rules, with 2-byte and 4-byte sizes. Also cover a file whose offsets follow the wrong rule for its assembler name, and another assembler's object with extra bytes after its end. The reader's existing behaviour should stay as it is.

The reader follows one of two rules for relocation offsets. In an object whose assembler-name option names kestrel, offsets count from -1. In any other object, they count from the segment's base - 1. The truncation test and the mutation test both begin with `testing::sample_file()`, which is laid out the way kestrel writes it, so they exercise only the first rule.

That gap matters because the position arithmetic differs between the rules. The sample's first TEXT entry sits at address 0x8001, and TEXT starts at 0x8000. Counted from -1, its offset is 0x8002, which takes a long run of continuation bytes. Counted from the base - 1, its offset is 2, which fits in one byte. A damaged base or offset byte therefore leads to different positions under the second rule, and neither sweep tries that.

The mutation test has a second gap. The truncation test already loops over `long_sizes`, but the mutation test builds the sample once with its default of 2-byte sizes. Setting the top byte of a 4-byte count or length to 0xFF asks for billions of items, while the same mutation in a 2-byte field asks for at most 65535. The wider case is the harsher test of `expect_bounded`, so both sweeps should use the same set of files.

I want one helper that gives the sample in another assembler's form, and a second one that lists the four combinations of offset rule and size width. `o65_file` already has `offsets_from_base` for the first purpose, so the builder needs no change. The flag alone is not enough, though, because the reader chooses its rule from the assembler name. The helper therefore also replaces the last option, which is the assembler-name option in the sample, with a name that does not start with kestrel's prefix. Keeping a foreign name, instead of dropping the option, keeps the option-parsing path in the sweep as well.

Clearing all options would be a simpler way to get a non-kestrel object, but it would also lose the link option and leave nothing in the options for a mutation to hit. Writing separate truncation and mutation tests for the foreign form would duplicate both loops. A shared list of variants lets the truncation loop keep its body and its exact expectation of `ENDS_EARLY`. For the mutation sweep, I turn the existing loops into a function that takes the whole file, so the test itself only has to walk the variants.

The undamaged form of each variant must still read without a message, and the truncation test checks that after its inner loop. For the foreign variants, this check also shows that the helper is built correctly. If the reader took those offsets from -1, the first TEXT entry would land at position 1, far below 0x8000, and the reader would report damage instead of staying silent.

That observation suggests a case worth pinning on its own: a file whose offsets contradict its assembler name. With kestrel's name and offsets counted from the base, the entry meant for 0x8001 is read as position 1. With the other name and offsets counted from -1, it is read as 0x7FFF plus 0x8002, which is 0x10001. TEXT holds only 11 bytes from 0x8000, so both positions lie outside it. The sample's other entries miss their segments in the same way, including those of DATA, which holds 3 bytes from 0x10.

In both directions the reader must return false, keep no relocation entry and count a single error, since it promises to sum up damage in one error. I also expect both undefined names and the global `main` at 0x8000 to be present. The undefined names come before the tables and the globals come after them, so the value of `main` shows that rejected entries do not throw the reader off its place in the file. I check the error count and not the message text, because the wording for entries outside their segment is not something this test file has fixed so far.

The table of foreign files gains one row: the other assembler's sample followed by three zero bytes. The existing row of 4096 zero bytes reports that 4063 bytes follow the end, but the object in it is empty. The new row puts the bytes after an object with names, relocation entries and globals, so the expected text is the same sentence with the number 3. The loop below the table already checks the false result, the bounds and the message, and it needs no change.

Each variant needs a trace, because a bare length or byte index no longer says which file failed. I trace both flags in the sweeps and the offset flag in the contradiction test. The running cost grows by a small factor, since each read opens its own temporary file for diagnostics, but the samples are only a few hundred bytes at most. The remaining thing to confirm is that the whole suite passes with the reader as it stands, because these cases are meant to describe its present contract and not to alter it.

@@ -14,6 +14,29 @@
 using testing::o65_file;
 
 const std::string ENDS_EARLY = "Error: x.o65: damaged O65 object: the file ends early\n";
+
+// The sample as another assembler writes it: its own name in the option, and relocation
+// offsets counted from each segment's base - 1.
+o65_file other_assembler_file()
+{
+    o65_file file = testing::sample_file();
+    file.options.back() = {o65::OPTION_ASSEMBLER, {'o', 't', 'h', 'e', 'r', 0}};
+    file.offsets_from_base = true;
+    return file;
+}
+
+// The sample under both offset rules, each with sizes of 2 and of 4 bytes.
+std::vector<o65_file> sample_variants()
+{
+    std::vector<o65_file> files;
+    for (const o65_file& sample : {testing::sample_file(), other_assembler_file()}) {
+        for (bool long_sizes : {false, true}) {
+            files.push_back(sample);
+            files.back().long_sizes = long_sizes;
+        }
+    }
+    return files;
+}
 
 o65_object read(const bytes& file, captured_diagnostics& messages)
 {
@@ -41,9 +64,9 @@
 
 TEST(DamagedO65, EveryTruncationOfAValidFileEndsEarlyInOrder)
 {
-    for (bool long_sizes : {false, true}) {
-        o65_file file = testing::sample_file();
-        file.long_sizes = long_sizes;
+    for (const o65_file& file : sample_variants()) {
+        SCOPED_TRACE(file.offsets_from_base);
+        SCOPED_TRACE(file.long_sizes);
         const bytes whole = file.build();
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(length);
@@ -115,9 +138,8 @@
 
 // Every byte of a valid file replaced in turn by $00, $FF and itself with the top bit
 // flipped: whatever the reader makes of it stays inside the file's size.
-TEST(DamagedO65, EverySingleByteMutationIsReadInOrder)
-{
-    const bytes whole = testing::sample_file().build();
+void expect_mutations_bounded(const bytes& whole)
+{
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(whole[at] ^ 0x80)}) {
             SCOPED_TRACE(at);
@@ -130,8 +152,38 @@
     }
 }
 
+TEST(DamagedO65, EverySingleByteMutationIsReadInOrder)
+{
+    for (const o65_file& file : sample_variants()) {
+        SCOPED_TRACE(file.offsets_from_base);
+        SCOPED_TRACE(file.long_sizes);
+        expect_mutations_bounded(file.build());
+    }
+}
+
+// Offsets counted by the rule that does not go with the assembler name put every entry
+// outside its segment: none is kept, and what follows the tables is still read.
+TEST(DamagedO65, OffsetsOfTheWrongRuleKeepNoEntry)
+{
+    for (o65_file file : {testing::sample_file(), other_assembler_file()}) {
+        file.offsets_from_base = !file.offsets_from_base;
+        SCOPED_TRACE(file.offsets_from_base);
+        const bytes content = file.build();
+        captured_diagnostics messages;
+        o65_object obj;
+        EXPECT_FALSE(read_o65(obj, content, messages.diag, "x.o65"));
+        expect_bounded(obj, content.size());
+        EXPECT_TRUE(obj.relocs.empty());
+        EXPECT_EQ(obj.undefined.size(), 2u);
+        EXPECT_EQ(find_symbol(obj, segment_id::text, "main"), 0x8000u);
+        EXPECT_EQ(messages.diag.error_count, 1u);
+    }
+}
+
 TEST(DamagedO65, ForeignFilesAreReadInOrder)
 {
+    bytes followed = other_assembler_file().build();
+    followed.resize(followed.size() + 3);
     const std::string ips_text = "PATCH\x00\x80\x00\x00\x03\xA9\x00\x60" "EOF";
     const struct {
         bytes file;
@@ -142,6 +194,8 @@
         // An empty object, then bytes nothing reads.
         {bytes(4096, 0x00), "Error: x.o65: damaged O65 object: 4063 bytes follow its end\n"},
         {bytes{0x01}, ENDS_EARLY},
+        // Another assembler's whole object, then bytes nothing reads.
+        {followed, "Error: x.o65: damaged O65 object: 3 bytes follow its end\n"},
     };
     for (const auto& [file, message] : foreign) {
         captured_diagnostics messages;
